castRay should report the nearest geometry the ray meets, however many lie along it. Today, once its contact buffer is full, further geometries are silently ignored, so a crowded ray can return a hit behind a closer one. Results for less crowded rays must stay the same.

Hits collects the contacts of all geometries in one buffer of maxRayContacts, which is 256. When n reaches that number, add returns at once, and nothing tells the caller that geometries were skipped. The search for the smallest depth runs only afterwards, over what fits in the buffer. Geometries probably do not arrive in order of distance, so the skipped ones can include the nearest. Obj_Laser.cpp and GameObject.cpp both use the returned object, so a wrong answer there would look like a valid one.

A larger buffer would only move the limit, and a warning would still leave the caller with the wrong object. The ray needs just one contact in the end, so I choose the nearest while gathering. After each geometry, found[0] holds the nearest contact so far and n drops back to at most 1. The next geometry then has the remaining 255 places, and the early return is no longer needed. The later search becomes redundant, and the comment on maxRayContacts has to describe the new meaning of the limit.

Suppose 256 geometries give one contact each at depth 40, and a further one would give a contact at depth 12. At present the last geometry is never tested, and outDistance receives 40. With the new handling its contact lands in found[1], replaces found[0], and outDistance receives 12. For two contacts at depths 7 and 3, both ways give 3.

Ties need care: the present search uses a strict comparison, so the first of several equal depths wins, and I keep that comparison. A geometry without contact leaves n and found[0] as they are, and a ray that meets nothing still ends with n at 0 and a null hit. A test should place more than 256 geometries along a ray, with the nearest one inserted last, and check both the returned object and the distance. A second case with two equal depths should pin down that the first contact is kept.

@@ -33,7 +33,7 @@
 // The most contacts dCollide may fill for one geometry pair, and the room reserved up front in
 // each table entry's contact and joint vectors.
 constexpr int maxContactsPerPair = 16;
-// Bounds the contacts one castRay gathers over all the geometries it meets together.
+// The room castRay has for one geometry's contacts and the nearest contact found before it.
 constexpr int maxRayContacts = 256;
 
 // The two addresses are mixed unevenly (x is multiplied and shifted, y is only added), so (a, b)
@@ -542,9 +542,14 @@
         int n = 0;
         void add(dGeomID a, dGeomID b)
         {
-            // Each call fills only the room left. Once full, further geometries add nothing.
-            if (n >= maxRayContacts) return;
+            // found[0] keeps the nearest contact so far, so each geometry has the rest of the
+            // buffer. For an ODE ray the contact depth is the distance from the ray's start; of
+            // equal depths the first stays.
             n += dCollide(a, b, maxRayContacts - n, found + n, sizeof(dContactGeom));
+            for (int i = 1; i < n; ++i) {
+                if (found[i].depth < found[0].depth) found[0] = found[i];
+            }
+            n = std::min(n, 1);
         }
     } hits;
     dSpaceCollide2(ray, reinterpret_cast<dGeomID>(space), &hits,
@@ -559,13 +564,8 @@
 
     GameObject* hit = nullptr;
     if (n > 0) {
-        // For an ODE ray the contact depth is the distance from the ray's start, so the smallest
-        // depth is the nearest hit.
-        int nearest = 0;
-        for (int i = 1; i < n; ++i) {
-            if (found[i].depth < found[nearest].depth) nearest = i;
-        }
-        const dContactGeom& contact = found[nearest];
+        // The nearest hit, as Hits::add left it.
+        const dContactGeom& contact = found[0];
         if (outPosition)
             *outPosition = Vec2f(static_cast<float>(contact.pos[0]), static_cast<float>(contact.pos[1]));
         if (outDistance) *outDistance = static_cast<float>(contact.depth);
